When the intro video's media plugin loads but is the wrong plugin, the reported failure gives the loader's error text, although loading did not fail. When the right plugin loads but returns no player, the reason is empty. Both failures should state what actually went wrong, so that a broken installation can be diagnosed.

`makeMediaPlayer` folds two different failures into one. It passes `loader.instance()` straight to `qobject_cast`, and a null `factory` always yields a message built from `loader.errorString()`. That text is right when the library could not be loaded. If the library loads and its root object simply does not implement `CWIntroVideoBackendFactory`, the loader has recorded no error, and Qt answers with its generic "Unknown error". The second gap is in the `PluginPlayer` constructor: when `factory` is valid but `makePlayer` returns null, `loadError` is still the empty string, and this empty string goes to `report`.

For the first case I keep the root object in a variable, so that a null root and a failed cast can be told apart. A null root keeps today's message. A failed cast gets the same opening words, followed by the plugin path and the interface id it should implement. I prefer this to inspecting the text of `errorString()`, which is translated and says nothing about the cast. For the second case the constructor is the right place, because only there is it known that `makePlayer` returned nothing. The reason then names the source, since the plugin itself is usable.

Take a plugin path `/tmp/other.so` that is a valid Qt plugin of another kind. Today the reason is "the media plugin cannot be loaded: Unknown error"; afterwards it ends with "/tmp/other.so does not implement" and the interface id. If the factory returns null for `file:///tmp/a.webm`, the reason is empty today and becomes "the media plugin made no player for file:///tmp/a.webm".

The failure must still be delivered through `platform::runOn`, because callers can connect to the player's signals only after it has been returned. A test should pin down both new reasons, using a plugin with a different interface and a factory that returns null. It should also check that a path which is no library still gives the loader's own text. The class comment needs to mention the case of a plugin that makes no player.

@@ -18,8 +18,8 @@
 
 constexpr char kPluginName[] = "libcorvane-intro-video.so";
 
-// The player of the plugin, or none when the plugin could not be loaded (then reason says why):
-// it reports failed() at once, as a video that cannot play does.
+// The player of the plugin, or none when the plugin could not be loaded (then loadError says why)
+// or made no player: it reports failed() at once, as a video that cannot play does.
 class PluginPlayer final : public CWOnboardingVideoPlayer {
 public:
     PluginPlayer(CWIntroVideoBackendFactory* factory, const QString& loadError, const QUrl& source, QWidget* parent) {
@@ -31,7 +31,10 @@
             backend_ = factory->makePlayer(source, parent, std::move(events));
         }
         if (!backend_) {
-            platform::runOn(this, [this, loadError] { report(loadError); });
+            // With a factory there is no loadError: the plugin was loaded, but gave no player.
+            const QString reason =
+                factory ? QStringLiteral("the media plugin made no player for %1").arg(source.toDisplayString()) : loadError;
+            platform::runOn(this, [this, reason] { report(reason); });
         }
     }
 
@@ -93,8 +96,15 @@
         error = QStringLiteral("the media plugin %1 is not installed").arg(QLatin1String(kPluginName));
     } else {
         QPluginLoader loader(plugin);
-        factory = qobject_cast<CWIntroVideoBackendFactory*>(loader.instance());
-        if (!factory) error = QStringLiteral("the media plugin cannot be loaded: %1").arg(loader.errorString());
+        QObject* root = loader.instance();
+        factory = qobject_cast<CWIntroVideoBackendFactory*>(root);
+        if (!root) {
+            error = QStringLiteral("the media plugin cannot be loaded: %1").arg(loader.errorString());
+        } else if (!factory) {
+            // The library itself was loaded, so the loader has no error to tell.
+            error = QStringLiteral("the media plugin cannot be loaded: %1 does not implement %2")
+                        .arg(plugin, QString::fromLatin1(CWIntroVideoBackendFactory_iid));
+        }
     }
     return std::make_unique<PluginPlayer>(factory, error, source, parent);
 }
